When the reduction gives up on a twisted irreversible net, the user gets a single fixed sentence and no hint of where in the design the trouble lies. In a large flattened design, that means searching by hand for the inverted bidirect connection.

Please make the failure say which nets are twisted. For each one, name its inverted bidirect connections and the plain ones they conflict with, by top-level pin or by instance and pin. Keep the present sentence as the first line, print it once, keep long lists short, and still fail the reduction as today.

At the end of `reduce`, a loop goes over `r.net_list` and skips every net that is not alive or not irreversible. On the remaining nets it looks for a bidirect connection whose `tru` is -1. The first such connection makes it print "polarfix: twisted irreversible net found, sorry." and return false.

At that moment the code knows the net and the connection `k` that caused the failure, but the message carries neither. The loop also returns at once, so a design with several twisted nets looks the same as a design with one. The user can only conclude that some inverter sits between bidirect connections somewhere.

A net in this model has no name of its own: `FNet` holds connections, a class, a source and cached measures. The only useful way to identify a net is therefore through its connections. An `FNode` belongs either to an instance, with a `pin_name`, or to an entry of `r.pins`. `control_elem` already makes the same split between pins and instances, so I follow it when I build the name of a connection.

I want both sides of the conflict on the line, not only the inverted one. The inverted connection tells the user which end is reached through an inversion, while the plain ones tell which bus it belongs to. Naming just the connection that stopped the loop would be a smaller change, but it would depend on node order and would hide any other inverted connection on the same net. One helper that collects the bidirect connections of a given true polarity serves both halves of the line.

Take a net with the top-level pin `pad` at `tru` 1 and pin `io` of instance `u3` at `tru` -1. Today the output is the fixed sentence and nothing more. With the new code the same sentence comes first, followed by "polarfix:   inverted bidirect connections: instance u3 pin io; plain: pin pad". In both cases `reduce` returns false.

Two twisted nets now give the fixed sentence once and then two detail lines, in the order of `r.net_list`. I keep the sentence itself unchanged and first, because a script may already look for it. I do not limit the number of nets: each one is a separate place for the user to mend, and a list that stopped early would force another run to find the rest. The loop no longer stops at the first hit, but this costs just one walk over the nets in a run that is failing anyway.

The number of connections on one net does need a limit, since a shared bus can have a great many bidirect ends. I name up to eight for each polarity and count the others. With ten inverted connections, the line names the first eight in node order and then says " and 2 more". With exactly eight it names them all and adds no count.

Two cases need care in the wording. If no bidirect connection has polarity 1, the plain half would be empty, so it says "none" instead of ending in a bare colon. A polarity of 0 marks a connection that takes no part, so a bidirect connection with that value appears in neither half. There is also the `sub_only` pin, which stands for a submodule's global pin and is not a pin of the top module. Calling it simply "pin" would send the user to the wrong module, so it is written as "submodule pin".

For instances I use `name` rather than `local_name`, which is the name inside the owning module and so could be ambiguous across the flattened design. `name` is probably the full flattened name, though I still have to check that against the flattening stage. I also have to check that protection buffers have no connections of bidirect type; if they did, a generated instance name could show up in the line. That would be a little confusing, but it would not be wrong.

A design without a twisted net must print nothing here and still return true, which holds because the sentence is written only when the first twisted net is met. A test should pin down that silence, the exact two lines for the `pad` and `u3` example, the single opening sentence when two nets are twisted, and the limit at eight and at nine connections. It should also cover a net whose bidirect connections are all inverted, where the plain half reads "none". The comment on `reduce` in the header, that it returns false after its message, stays true. The new code uses `std::string` and `std::fprintf` directly, so I include `<string>` and `<cstdio>` here as well.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -414,6 +416,56 @@
   return any;
 }
 
+// Of each polarity, the report of a twisted net names this many connections and counts the rest.
+constexpr int kNamedConnections = 8;
+
+// A connection as a report names it: by its pin, or by its instance and the pin there.
+std::string connection_name(const Reduction& r, const FNode& x) {
+  if (x.inst >= 0) return "instance " + r.insts[x.inst].name + " pin " + x.pin_name.str();
+  const FPin& p = r.pins[x.pin];
+  return (p.sub_only ? "submodule pin " : "pin ") + p.name;
+}
+
+// Names the bidirect connections of a net that have the true polarity `tru`, in node order.
+std::string bidirects_named(const Reduction& r, int net, int tru) {
+  std::string names;
+  int found = 0;
+  for (int k : r.nets[net].nodes) {
+    const FNode& x = r.nodes[k];
+    if (!bidirect_type(x.type) || x.tru != tru) continue;
+    if (++found > kNamedConnections) continue;
+    if (found > 1) names += ", ";
+    names += connection_name(r, x);
+  }
+  if (found == 0) return "none";
+  if (found > kNamedConnections)
+    names += " and " + std::to_string(found - kNamedConnections) + " more";
+  return names;
+}
+
+// Whether an irreversible net has an inverted bidirect connection.
+bool twisted(const Reduction& r, int net) {
+  const FNet& n = r.nets[net];
+  if (!n.alive || !n.irreversible) return false;
+  for (int k : n.nodes)
+    if (bidirect_type(r.nodes[k].type) && r.nodes[k].tru == -1) return true;
+  return false;
+}
+
+// Reports the twisted nets, a line for each after the message; returns whether there is any.
+// A net has no name of its own, so its bidirect connections stand for it.
+bool report_twisted(const Reduction& r) {
+  bool any = false;
+  for (int net : r.net_list) {
+    if (!twisted(r, net)) continue;
+    if (!any) std::fputs("polarfix: twisted irreversible net found, sorry.\n", r.err);
+    any = true;
+    std::fprintf(r.err, "polarfix:   inverted bidirect connections: %s; plain: %s\n",
+                 bidirects_named(r, net, -1).c_str(), bidirects_named(r, net, 1).c_str());
+  }
+  return any;
+}
+
 bool control_elem(const Reduction& r, int e) {
   return r.elem_is_pin(e) ? r.pins[e - r.insts.size()].control : r.insts[e].control;
 }
@@ -463,15 +515,7 @@
   if (r.d->eor_enor_exist)
     for (int net : r.net_list)
       if (r.live(r.nets[net])) r.absorb_into_eor(net);
-  for (int net : r.net_list) {
-    if (!r.nets[net].alive || !r.nets[net].irreversible) continue;
-    for (int k : r.nets[net].nodes)
-      if (bidirect_type(r.nodes[k].type) && r.nodes[k].tru == -1) {
-        std::fputs("polarfix: twisted irreversible net found, sorry.\n", r.err);
-        return false;
-      }
-  }
-  return true;
+  return !report_twisted(r);
 }
 
 int count_result(Reduction& r, bool unprotected) {
